When a window built on Window loses activation and gets it back, the keyboard focus lands on the window itself, not on the control the user was working in. Somebody who switches to another program in the middle of typing, or minimizes the window with its minimize command, has to click the control again on return. Give the focus back to the control that had it when the window becomes active again. If that control can no longer take the focus, keep today's behaviour. Derived windows that answer the activation message themselves should not be affected.

Today defaultHandling is a single call to DefWindowProcW, and the base handle() does nothing but call defaultHandling. For WM_ACTIVATE, the documented default is to set the keyboard focus to the window being activated, provided it is not minimized. That suits a window without children. For a window full of controls it means that the focus goes to the frame and the user's place is lost.

A real dialog box does not have this problem, because the dialog manager remembers the focused control on deactivation and restores it on activation. These windows have their own registered classes and procedure, so they get no such help. Some of them are created with WS_EX_CONTROLPARENT, which shows that they are meant to be worked from the keyboard. The base class has to supply what the dialog manager would.

The place for it is defaultHandling, not Procedure. Derived classes send the messages they do not know there, so a class that answers WM_ACTIVATE on its own keeps full control. If I did the work in Procedure, before the virtual handle(), I would override such a class without its knowledge. I still have to check whether any derived class moves the focus in its own WM_SETFOCUS handler. Such a handler would no longer run on a successful return, because the focus goes straight to the control.

The remembered control needs a home for each window. A member of Window would be the obvious choice, but it would change the class declaration for the sake of something that only default message handling uses. A single static variable would be wrong, since several windows can be open and each needs its own control. A window property fits: SetPropW attaches the handle to the window itself, and RemovePropW reads and forgets it in one call.

Saving happens when WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, at which point GetFocus still reports the old control. I only store the handle if IsChild says it lies inside the window. IsChild accepts any descendant, so a control nested in a group box style child window is handled like a direct child. If the focus is on the window itself, nothing is stored and the next activation goes to DefWindowProcW as it does now.

Minimizing needs its own case. The system takes the focus away as part of minimizing, so by the time the WA_INACTIVE message comes GetFocus may already return null. The dependable moment is WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries it out. The low four bits of wParam are reserved for the system there, so they must be masked off: a value of 0xF022 has to count as SC_MINIMIZE, which is 0xF020. The later deactivation then must not erase what was stored, and it does not, because a null focus fails the IsChild test.

On the way back, an activation whose high word is nonzero concerns a window that is still minimized, and the stored handle stays untouched until an activation arrives with that word at zero. Take a form whose edit field has the focus while the user switches away and returns by keyboard. The messages carry wParam 0 and then 1. Under the present code both go to DefWindowProcW, and after the second one the form has the focus. With the new handling, the 0 stores the edit field, and the 1 gives it the focus and returns 0, which is the documented result for a processed WM_ACTIVATE. A return by mouse click, with wParam 2, takes the same path, and the clicked control can still take the focus when it receives the click.

The control may have changed while the window was inactive. A destroyed one fails IsChild, and a hidden or disabled one is rejected by IsWindowVisible or IsWindowEnabled. IsWindowEnabled looks only at the control's own style, though, so a control in a disabled parent passes that test and SetFocus then refuses it. For that reason RestoreFocus reports success only if the focus really lies inside the window afterwards. In the failing cases the message continues to DefWindowProcW, so the window gets the focus as it does today.

I considered calling DefWindowProcW first and moving the focus afterwards. That would send WM_SETFOCUS to the window and then WM_KILLFOCUS straight after, with a chance for a derived handler to redirect the focus in between. Restoring first and skipping the default on success avoids this detour.

The property also has to go before the window does, since Windows asks programs to remove the entries they added. There are two ends to cover. The destructor unhooks the object, after which messages no longer reach this class, so it must remove the entry itself before DestroyWindow. When destroy() is used, the object is still attached, and deactivation during destruction can store a control one last time. Removing the entry at WM_NCDESTROY covers that. RemovePropW is harmless if there is no entry.

A test should create a window with two edit children, focus the second, send wParam 0 and then 1, and expect the second to have the focus. Further cases should disable, hide or destroy the control in between and expect the window itself to be focused. The minimize path needs one check with a real minimize and restore, because it depends on the order in which the system sends its messages.

@@ -5,10 +5,20 @@
  * to the virtual handle(), and at WM_NCDESTROY it clears both the stored pointer and the object's
  * hwnd_. The destructor unhooks the object before destroying the window, so messages sent during
  * destruction fall to DefWindowProcW.
+ *
+ * Default handling also keeps the keyboard focus across deactivation and minimizing: the control
+ * that had it is noted in a property of the window and focused again on the next activation.
  */
 #include "window.h"
 
 namespace zef {
+
+namespace {
+
+// The window property that holds the control to focus when the window becomes active again.
+constexpr const wchar_t* kFocusProperty = L"zef.FocusedControl";
+
+}  // namespace
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
@@ -43,6 +53,8 @@
     // The derived part is gone already: no message may reach it any more.
     if (hwnd_ != nullptr) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // Procedure no longer finds the object at WM_NCDESTROY, so the property goes here.
+        RemovePropW(hwnd_, kFocusProperty);
         DestroyWindow(hwnd_);
         hwnd_ = nullptr;
     }
@@ -67,10 +79,56 @@
     }
 }
 
+namespace {
+
+// Notes the control inside `window` that has the focus. An earlier note stays when the focus is
+// elsewhere: after minimizing it may be gone by the time WM_ACTIVATE arrives.
+void RememberFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        SetPropW(window, kFocusProperty, focus);
+    }
+}
+
+// Focuses the noted control and forgets the note. Returns false when there is no note or the
+// control cannot take the focus any more.
+bool RestoreFocus(HWND window)
+{
+    const HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    // The control may have been destroyed, hidden or disabled in the meantime.
+    if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        return false;
+    }
+    SetFocus(control);
+    // SetFocus refuses a control whose parent is disabled, so the outcome is checked.
+    return IsChild(window, GetFocus()) != FALSE;
+}
+
+}  // namespace
+
 LRESULT Window::handle(UINT message, WPARAM wParam, LPARAM lParam) { return defaultHandling(message, wParam, lParam); }
 
 LRESULT Window::defaultHandling(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            RememberFocus(hwnd_);
+        }
+        break;
+    case WM_ACTIVATE:
+        // The high word is nonzero while the window is minimized; the note then waits.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(hwnd_);
+        } else if (HIWORD(wParam) == 0 && RestoreFocus(hwnd_)) {
+            // DefWindowProcW would move the focus to the window itself.
+            return 0;
+        }
+        break;
+    default: break;
+    }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
@@ -90,6 +148,7 @@
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        RemovePropW(window, kFocusProperty);
         const LRESULT result = self->handle(message, wParam, lParam);
         // A null hwnd_ tells the destructor the window is already gone, so it does not destroy it
         // a second time.
